When a question file is edited, a line the study log saw loses its counters if the edit touched just the white space at its start or end. An editor that strips trailing spaces on save can cause this, though the question is the same. Such a line should keep its old history and count among the questions kept. Lines whose text stands unchanged must still get their own history first.

CarryHistory indexes the old file's lines in linesOfText under the exact text the log saw, and each new line looks itself up there by its own exact text. The other way to get a source line is the branch for j below firstDifference, which requires that the log has no text for line j. A line the log did see, and whose trailing space is now gone, fails both tests, so from stays 0 and the line takes nothing from the old section. Stripping spaces also changes the file's total length, so this is probably the path such a file takes after the edit.

Take old line 3 with the text "cat", a TAB, "neko" and one trailing space, with counters 4 right and 1 wrong, and a new file where that space is gone. Today linesOfText holds 3 under the text with the space, the lookup without it finds nothing, and from is 0. With a second index keyed by trimmed text, line 3 is filed under the text without the space, the new line finds it, from becomes 3, and the line starts from 4 and 1 again. Both keys go through trimmed(), so it also works when the new file adds a space instead of dropping one.

The simplest approach would be to key linesOfText by trimmed text alone, but then two old lines that differ only in a trailing space would share one queue, and a line that stands unchanged could receive the other's counters. Falling back to a trimmed lookup over every old line has a similar flaw: a respaced line near the top could take an old line that an unchanged line further down still needs. So I first count how many new lines hold each exact text. Each old line uses up one of those places and goes into linesOfText, and an old line goes into the trimmed index when no place is left. Exact matches therefore pair up as they do now, in ascending order, and the trimmed index holds just the old lines that no exact match can claim.

I use trimmed() and not simplified(), because simplified() would also turn an inner TAB into a space, and the TAB separates the English from the Japanese. An old text that is blank after trimming is left out of the index, so blank lines never match each other through it. The new lookup comes after the firstDifference branch, so lines that branch already serves are unaffected. The return value can be higher for a file edited this way, which is the intended result.

A test should pin down a trailing space removed and one added, each with the counters and the returned count. It should also cover an old file with both spellings of a text, where the unchanged line keeps its own counters. The most useful case is an old text that stands twice with a trailing space, of which the new file strips one: the first old line goes to the line that still has the space, and the second goes to the stripped one.

@@ -129,14 +129,26 @@
             break;
         ++firstDifference;
     }
+    // How many new lines hold each text exactly: that many old lines of the text are theirs.
+    QHash<QString, int> standing;
+    for (int j = 1; j <= held; ++j)
+        ++standing[table[static_cast<size_t>(j)].Text.toString()];
     // A text that stands twice goes to its lines in order.
     QHash<QString, std::deque<int>> linesOfText;
+    // The old lines no exact text claims, by their text without the white space around it.
+    QHash<QString, std::deque<int>> linesOfTrimmed;
     // Built in ascending line order, so the first new line with a repeated text takes the first
     // old line that had it.
     for (int k = 1; k < static_cast<int>(old.size()); ++k) {
         const auto text = texts.constFind(k);
-        if (text != texts.cend() && !text->isEmpty() && old[static_cast<size_t>(k)].held)
+        if (text == texts.cend() || text->isEmpty() || !old[static_cast<size_t>(k)].held)
+            continue;
+        if (const auto places = standing.find(*text); places != standing.end() && *places > 0) {
+            --*places;
             linesOfText[*text].push_back(k);
+        } else if (const QString trimmed = text->trimmed(); !trimmed.isEmpty()) {
+            linesOfTrimmed[trimmed].push_back(k);
+        }
     }
 
     int kept = 0;
@@ -151,6 +163,12 @@
             same->pop_front();
         } else if (j < firstDifference && !texts.contains(j)) {
             from = j;
+        } else if (const auto respaced = linesOfTrimmed.find(r.Text.trimmed().toString());
+                   respaced != linesOfTrimmed.end() && !respaced->empty()) {
+            // The edit changed only the white space at the line's start or end: the question is
+            // the same.
+            from = respaced->front();
+            respaced->pop_front();
         }
         Counters gained;
         if (from != 0) {
